The huge-request cases for the in-memory file system only show that an out-of-reach write or size change is answered with -EFBIG and leaves the content at "hello". A tree that gave that answer to any write or any size change, however small, would pass them too, as would one whose file or handle became unusable after the refusal. Each case should also show that a request of the same kind, at an offset or size the file can take, succeeds on that file right afterwards and gives the expected content.

After opening the file, each case sends one request, either a 2-byte write of "xy" on the handle `open.fh` or a SETATTR that asks for a size, and expects `reply.headerError` to be -EFBIG and the content to stay "hello". Both checks describe a refusal. Apart from the open, nothing in the test sends a request that should be accepted, so the suite has no counterweight to its negative expectations.

That matters because the refusal is meant to depend on the offset or the size. If the tree compared against too low a limit, or refused every write, the three write cases would still see -EFBIG and an untouched "hello". The same holds for the two truncation cases if every size change were refused. A refusal that left the handle or the file unusable would go unnoticed as well, because the test ends right after the refusal.

The remedy is a second request in each case, of the same opcode and on the same file, at a position the file can take. I send it after the refusal and not before, for two reasons. The existing checks keep their starting point of "hello", and the accepted request also proves that the refused one did no lasting harm to the handle. A separate test of ordinary writes would cover the limit but not that order of events, and it would have to repeat the open step.

The two requests must differ only in their position, otherwise a failure could come from a difference in how they are built. The code that builds the body therefore moves from the test into a fixture member, `answerAt`, which takes the handle and the position, picks the record from the case's opcode and returns what the tree answers. The alternative is to copy the branch on FUSE_WRITE a second time, and the two copies could then drift apart. The member returns `FUSEPeer::Response`, the type the tree's `answer` already gives to the peer's handlers.

The position and the outcome of the second request belong in the case table, so `HugeRequestCase` gains `nearAt` and `nearContent`. Computing the expected content in the test from the opcode would mean writing a small model of the file system there, and literal strings are easier to check by eye. The case names stay as they are, so the generated test names do not change.

Take `WriteWhoseEndWrapsAround`, whose offset is 18446744073709551615. Under the present lines the write is refused, the content is "hello" and the case ends. Under the new lines the same two checks run first, then "xy" is written at offset 0 on the same handle, the header error must be 0 and the content must be "xyllo". A tree that refused every write passes the present case and fails the new one at the second reply. For `TruncationToTheLargestSize`, the refused size is followed by a request for size 3, which must leave "hel".

I choose the near positions so that the write cases differ from one another. Offset 0 overwrites the start of the file, offset 3 replaces the last two bytes and ends exactly at the old end, giving "helxy", and offset 5 appends, giving "helloxy". The two truncations go to sizes 3 and 1. I leave out growing the file by SETATTR and writing past its end, because both bring in the question of what fills the gap, which is not what these cases are about.

The accepted request relies on the handle being open for writing. The test opens the file with flags 2, which is read and write access, so a well-behaved process should accept a small write on it. The tree's own handling of small writes and size changes lives elsewhere, and I still have to confirm there that nothing else stands in the way, though its stated purpose is to answer as such a process would. SETATTR sets only the size bit in `valid`, as it does now, so the handle plays no part in the truncation cases.

The existing expectations stay word for word and run before the new ones, so nothing is loosened. The second request uses EXPECT checks as well, so a wrong answer and a wrong content are both reported in one run. The comment at the top of the file describes only the refusal, so I extend it to say that the file goes on taking requests within its reach.

@@ -1,5 +1,6 @@
 // The in-memory file-system double on its own: requests whose offsets or sizes no file could reach
-// are refused with an error reply, and the file stays as it was.
+// are refused with an error reply, and the file stays as it was and goes on taking requests within
+// its reach.
 
 #include "tests/FSModule/VolumeTestSupport.hpp"
 
@@ -23,6 +24,8 @@
     const char* name;
     std::uint32_t opcode; // FUSE_WRITE or FUSE_SETATTR
     std::uint64_t at;     // the write's offset, or the size SETATTR asks for
+    std::uint64_t nearAt; // the same for a second request, one that the file can take
+    const char* nearContent; // the file's content after that second request
 };
 
 std::ostream& operator<<(std::ostream& stream, const HugeRequestCase& testCase) { return stream << testCase.name; }
@@ -32,6 +35,24 @@
     MemoryTree tree;
     // Each case gets a fresh tree holding one 5-byte file, "hello", added under node 1.
     const std::uint64_t file = tree.add(1, "file", MemoryTree::Kind::file, "hello");
+
+    // What the tree answers to a request of the case's kind: a 2-byte write of "xy" at offset `at`
+    // on the handle `fh`, or a SETATTR asking for the size `at`.
+    FUSEPeer::Response answerAt(std::uint64_t fh, std::uint64_t at)
+    {
+        Bytes body;
+        if (GetParam().opcode == CVChannel::FUSE_WRITE) {
+            body = CVTestSupport::bytesOf(CVChannel::fuse_write_in{fh, at, 2, 0, 0, 0, 0});
+            const Bytes data = CVTestSupport::bytesOfText("xy");
+            body.insert(body.end(), data.begin(), data.end());
+        } else {
+            CVChannel::fuse_setattr_in in{};
+            in.valid = 1u << 3; // size
+            in.size = at;
+            body = CVTestSupport::bytesOf(in);
+        }
+        return tree.answer(synthetic(GetParam().opcode, file, body));
+    }
 };
 
 TEST_P(MemoryTreeHugeRequestTest, IsRefusedAsTooLargeAndChangesNothing)
@@ -45,32 +66,26 @@
     ASSERT_EQ(opened.payload->size(), sizeof(open));
     std::memcpy(&open, opened.payload->data(), sizeof(open));
 
-    Bytes body;
-    if (GetParam().opcode == CVChannel::FUSE_WRITE) {
-        // A 2-byte write at the case's offset on the opened handle, followed by the data "xy".
-        body = CVTestSupport::bytesOf(CVChannel::fuse_write_in{open.fh, GetParam().at, 2, 0, 0, 0, 0});
-        const Bytes data = CVTestSupport::bytesOfText("xy");
-        body.insert(body.end(), data.begin(), data.end());
-    } else {
-        CVChannel::fuse_setattr_in in{};
-        in.valid = 1u << 3; // size
-        in.size = GetParam().at;
-        body = CVTestSupport::bytesOf(in);
-    }
-    const auto reply = tree.answer(synthetic(GetParam().opcode, file, body));
+    const auto reply = answerAt(open.fh, GetParam().at);
     // Every case, the wrapping one included, must be refused with -EFBIG and leave the content at
     // "hello".
     EXPECT_EQ(reply.headerError, -EFBIG);
     EXPECT_EQ(tree.content(file), "hello");
+
+    // The refusal is about the position alone: the same kind of request within the file's reach
+    // succeeds afterwards, a write on the same handle.
+    const auto nearReply = answerAt(open.fh, GetParam().nearAt);
+    EXPECT_EQ(nearReply.headerError, 0);
+    EXPECT_EQ(tree.content(file), GetParam().nearContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, MemoryTreeHugeRequestTest,
-    ::testing::Values(HugeRequestCase{"WriteWhoseEndWrapsAround", CVChannel::FUSE_WRITE, farthest},
-                      HugeRequestCase{"WriteFarBeyondAnyFile", CVChannel::FUSE_WRITE, std::uint64_t{1} << 62},
-                      HugeRequestCase{"WriteAtTheLargestOffset", CVChannel::FUSE_WRITE, farthest >> 1},
-                      HugeRequestCase{"TruncationToTheLargestSize", CVChannel::FUSE_SETATTR, farthest},
-                      HugeRequestCase{"TruncationFarBeyondAnyFile", CVChannel::FUSE_SETATTR, std::uint64_t{1} << 62}),
+    ::testing::Values(HugeRequestCase{"WriteWhoseEndWrapsAround", CVChannel::FUSE_WRITE, farthest, 0, "xyllo"},
+                      HugeRequestCase{"WriteFarBeyondAnyFile", CVChannel::FUSE_WRITE, std::uint64_t{1} << 62, 5, "helloxy"},
+                      HugeRequestCase{"WriteAtTheLargestOffset", CVChannel::FUSE_WRITE, farthest >> 1, 3, "helxy"},
+                      HugeRequestCase{"TruncationToTheLargestSize", CVChannel::FUSE_SETATTR, farthest, 3, "hel"},
+                      HugeRequestCase{"TruncationFarBeyondAnyFile", CVChannel::FUSE_SETATTR, std::uint64_t{1} << 62, 1, "h"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
